The trail layer should cope better when memory for a picture runs out. If a paint engine still holds the image of a tile, or the scratch picture used to lay dots over the bodies, nothing checks that separate pixels can be had before the next write, so a failed copy can end in a write through a null pointer. And when a band of stored dots is refused its picture, the whole band is painted span by span, although a smaller picture might succeed. Dots should still appear correctly in these cases, and the replacement pictures should come from the layer's image maker so tests can refuse them.

The layer already expects `makeImage` to return a null picture. What it does not expect is losing pixels it already has. `QImage` is implicitly shared, so a paint engine that keeps the image passed to `drawImage` holds a second reference to the same pixels. The next non-const access then detaches by copying, and if that copy cannot be allocated, the image becomes null and `bits()` returns a null pointer.

In `tileAt`, the `!made` case returns the existing tile unconditionally. Its caller probably asks the image for writable bits straight away and writes the dot's spans there, so a failed detach becomes a write near address zero. `paintDots` has the same gap: it checks `dotsOnly_.isNull()`, then calls `setDevicePixelRatio` and `bits()`, either of which may detach after that check. A plain raster painter probably does not keep the image, so this is a rare case, but a recording engine may well do so.

The check belongs in `tileAt`, because it already has a way of saying that there is no tile: it records the key in `lost_`, and `paintLostCells` draws such cells from the store. I could test the pointer from `bits()` at the place of the write, but by then `QImage` has made its hidden copy, and that copy bypasses the image maker. Testing `isDetached()` first and making the replacement with `makeImage` keeps the allocation in the layer's hands, and a test can refuse it through `setImageMaker`.

If the replacement can be had, I set its pixel ratio, copy the 64 rows of the shared image and store it in the tile. The row masks in `dots` stay valid, since the pixels are the same. If it is refused, the key goes into `lost_` and the tile is erased. That loses nothing on screen, because the store keeps each distinct dot in drawing order. The cell must not simply get an empty tile later, as that tile would lack the earlier dots, and `lost_` exists to prevent exactly that.

The scratch picture in `paintDots` is simpler, because its old pixels do not matter. Each part writes every pixel of its source rectangle before drawing from it, so a shared `dotsOnly_` can be replaced by a new picture without copying. `isDetached()` is false for a null image too, so one condition covers both the first use and the shared case. If `makeImage` refuses, the existing null check right after it paints the part from the store.

The third weakness is in `paintDeviceFromStore`. It asks once for a picture of the full band, up to about a million pixels, and on refusal turns to `fillRect` for each span of each dot in that band. The result is right but slow, and a request for roughly 4 MB failing says little about a request for a quarter of that. I want to halve the height until a picture is granted or 64 rows are refused as well. I stop at `TileSize` because a picture that low is small at ordinary widths, and because a lost cell, at most one tile high, should not go through several refusals on each paint.

Shrinking the band in the middle of the dot loop is safe. The picture is requested at the first dot that passes `withinReach`, and the dots skipped before it do not reach the full band, so they cannot reach its upper part. Later dots that lie below the lowered band are clipped away by `forSpans`. The loop then has to advance by the lowered height, so `bandHeight` takes that value, which also spares the following bands the request that has just failed. If even the lowest picture is refused, the band keeps its full height, and the span path covers the same rows as today.

Take a device rectangle 1920 pixels wide and 1080 high, with dots throughout. `bandHeight` is 546, and the first picture needs 4,193,280 bytes. With an image maker that refuses anything above 3,000,000 bytes, the present code paints both bands, of 546 and 534 rows, through `fillRect`. With the new lines the second request is for 273 rows, or 2,096,640 bytes, and is granted, so the area is painted in bands of 273, 273, 273 and 261 rows. If everything is refused, the first band tries 546, 273, 136, 68 and 64 rows before using spans.

For the tile case, take a dot at (10, 10) at ratio 1 on a tile whose image a recording engine still holds, with no memory for a copy. Today `tileAt` returns that tile and the following write probably crashes. With the new lines it returns null, and the cell's dots come from the store from then on.

Tests should compare pixels with an unrestricted layer in three situations: a maker that refuses by size, a maker that refuses everything, and a paint engine that keeps its images while later requests are refused. The comment above `paintLostCells` also needs adjusting, since a cell can now be lost after its tile was made.

@@ -127,8 +127,25 @@
     const std::uint64_t key = keyOf(tx, ty);
     const auto [it, made] = tiles_.try_emplace(key);
     Tile &tile = it->second;
-    if (!made)
-        return &tile;
+    if (!made) {
+        if (tile.image.isDetached())
+            return &tile;
+        // A paint engine that keeps the pictures it draws still holds this
+        // one. QImage would copy it at the next write, and be null where
+        // memory runs out: the copy is made here, where that can be told.
+        QImage own = makeImage(QSize(TileSize, TileSize), QImage::Format_RGB32);
+        if (!own.isNull()) {
+            own.setDevicePixelRatio(dpr_);
+            for (int row = 0; row < TileSize; ++row)
+                std::memcpy(own.scanLine(row), tile.image.constScanLine(row), std::size_t(TileSize) * sizeof(QRgb));
+            tile.image = std::move(own);
+            return &tile;
+        }
+        // The store still has every dot of the tile.
+        lost_.insert(key);
+        tiles_.erase(it);
+        return nullptr;
+    }
     if (lost_.empty() || lost_.count(key) == 0) {
         tile.image = makeImage(QSize(TileSize, TileSize), QImage::Format_RGB32);
         if (!tile.image.isNull()) {
@@ -405,9 +422,10 @@
 {
     if (device.isEmpty() || dots.empty())
         return;
-    const int bandHeight = std::max(1, (1 << 20) / device.width());
+    // Lowered, with the band at hand, where a picture that high is refused.
+    int bandHeight = std::max(1, (1 << 20) / device.width());
     for (int top = device.top(); top <= device.bottom(); top += bandHeight) {
-        const QRect band(device.left(), top, device.width(), std::min(bandHeight, device.bottom() + 1 - top));
+        QRect band(device.left(), top, device.width(), std::min(bandHeight, device.bottom() + 1 - top));
         const QRect logical(
             QPoint(int(std::floor(band.left() / dpr)), int(std::floor(band.top() / dpr))),
             QPoint(int(std::ceil((band.right() + 1) / dpr)), int(std::ceil((band.bottom() + 1) / dpr))));
@@ -419,15 +437,27 @@
                 continue;
             if (!met) {
                 met = true;
-                part = makeImage(band.size(), QImage::Format_ARGB32_Premultiplied);
+                int height = band.height();
+                part = makeImage(QSize(band.width(), height), QImage::Format_ARGB32_Premultiplied);
+                while (part.isNull() && height > TileSize) {
+                    height = std::max(TileSize, height / 2);
+                    part = makeImage(QSize(band.width(), height), QImage::Format_ARGB32_Premultiplied);
+                }
                 if (part.isNull()) {
-                    // No picture to be had: each span straight through the
-                    // painter, in device pixels, slowly but without one.
+                    // No picture to be had, not even a low one: each span of
+                    // the whole band straight through the painter, in device
+                    // pixels, slowly but without one.
                     painter.save();
                     painter.setRenderHint(QPainter::Antialiasing, false);
                     painter.scale(1 / dpr, 1 / dpr);
                 } else {
                     part.fill(Qt::transparent);
+                    // The dots passed over so far do not reach the higher
+                    // band, and so not its upper part either.
+                    if (height < band.height()) {
+                        band.setHeight(height);
+                        bandHeight = height;
+                    }
                 }
             }
             if (part.isNull()) {
@@ -453,8 +483,9 @@
     }
 }
 
-// The cells whose tile could not be made, under a rectangle of the visible
-// part: their dots from the store, over the ground the walk over the tiles
+// The cells whose tile could not be made, or not be given pixels of its own
+// again, under a rectangle of the visible part: their dots from the store,
+// over the ground the walk over the tiles
 // left there. Apart from that walk, whose pixel loops compile less tightly
 // around a callback for them (measured with callgrind: a step's paint
 // costs 18% more instructions that way).
@@ -532,10 +563,11 @@
     }
     const QRgb ground = groundColor_.rgb();
     paintParts(painter, rect, dpr, dots, [&](const QImage &tile, const QPointF &target, const QRect &source) {
-        // One picture for every part, of a tile's size at most; only the
-        // box around the part's dots is drawn, as a body mostly lies where
-        // no dot is.
-        if (dotsOnly_.isNull())
+        // One picture for every part, of a tile's size at most, and a new
+        // one where a paint engine still holds the last: its pixels need no
+        // copy, as each part writes its own. Only the box around the part's
+        // dots is drawn, as a body mostly lies where no dot is.
+        if (!dotsOnly_.isDetached())
             dotsOnly_ = makeImage(QSize(TileSize, TileSize), QImage::Format_ARGB32_Premultiplied);
         if (dotsOnly_.isNull()) {
             const QPoint device(qRound(target.x() * dpr_), qRound(target.y() * dpr_));
